A single-sided object whose scale is negative on one axis, or on all three, is drawn inside out: its near faces are culled and its far ones show. Such mirrored objects should show their outer faces like any other, whether or not they are marked instanced, so scenes can reuse a mesh for left and right parts. Mirrored instanced renderers may each cost their own draw call.

submit() sets glFrontFace(GL_CW) once, before the batch loop, and every batch is drawn under that single winding. This is right for a mesh whose model matrix only turns, moves and scales it by positive amounts. A negative scale on an odd number of axes reflects the mesh, so triangles that appear clockwise on screen become counter-clockwise. With culling on for batches that are not doubleSided, OpenGL then probably discards the faces towards the viewer and keeps those behind them.

The winding therefore has to follow the instance. Batch has no field for it, but the InstanceData already holds the model matrix, and its first three columns are the turned and scaled axes. The sign of dot(cross(x, y), z) says whether they are mirrored. For a scale of (1, 1, 1) without rotation the value is 1, so the front face stays GL_CW. For (-1, 1, 1) it is -1: today that batch is still drawn with GL_CW, and with the new check it gets GL_CCW. For (-1, -1, 1) it is 1 again, which is correct because two mirrored axes amount to a half turn.

One glFrontFace value holds for a whole instanced draw, so a batch must not mix mirrored and ordinary copies. At present any renderer that is instanced and not transparent joins a group, whatever its scale. I send the mirrored ones to singles, as already happens to see-through ones. The alternative is to add the sign to the group key, which would keep many mirrored copies in one call. That is worth doing if scenes ever hold them in bulk, but for the occasional mirrored part the existing path for single draws is simpler. The price is explicit: three mirrored copies marked instanced become three batches, and the draw call count rises accordingly. Groups without mirrored members stay as they are.

In submit() the sign has to be read through the instances pointer and not from f.instances, because a boxed draw renumbers each batch's first index into the compacted list. Reading (*instances)[b.first] is right in both cases, and one instance is enough since a batch no longer mixes the two kinds. Double-sided batches get the matching winding too, which matters only if the shader asks which side it is on. An axis scaled to exactly zero gives a product of zero, which is not below zero, so a flattened mesh keeps GL_CW.

A test should place two instanced renderers with the same mesh and material, one at scale (1, 1, 1) and one at (-1, 1, 1), and expect two batches of one instance each. A rendered check should use a closed single-sided mesh with distinguishable sides and confirm that the mirrored copy shows its near side, both with and without a box. A (-1, -1, 1) copy should still share the ordinary group.

@@ -46,6 +46,18 @@
     d.params[1] = static_cast<float>(layer);
     d.params[2] = m.unlit ? 1.0f : 0.0f;
     return d;
+}
+
+// Whether an instance is turned inside out by a negative scale on one axis or on all three. Two
+// negative axes amount to a half turn and do not count, nor does a mesh flattened to nothing
+// along an axis.
+bool mirrored(const InstanceData& d) {
+    // The turned and scaled axes are the first three columns; they form a left-handed set exactly
+    // when their triple product is negative.
+    const engine::Vec3 x{d.model[0], d.model[1], d.model[2]};
+    const engine::Vec3 y{d.model[4], d.model[5], d.model[6]};
+    const engine::Vec3 z{d.model[8], d.model[9], d.model[10]};
+    return engine::dot(engine::cross(x, y), z) < 0;
 }
 
 }  // namespace
@@ -210,8 +222,9 @@
         Placed placed{instanceOf(*r, layer), perUnit, perUnit * r->mesh->radius()};
         bool transparent = r->material->baseColor.a < 0.999f;
         // See-through meshes go alone even when marked instanced, because each needs its own place
-        // in the far to near order.
-        if (r->instanced && !transparent) {
+        // in the far to near order. Mirrored ones go alone too, because submit() sets one winding
+        // for a whole batch.
+        if (r->instanced && !transparent && !mirrored(placed.data)) {
             groups[{gpu, r->material->doubleSided, mesh->id()}].push_back(placed);
         } else {
             float dist = engine::distance(r->object().position(), view.eye);
@@ -348,8 +361,11 @@
     // Meshes wind their front faces counter-clockwise about their normals in
     // a y-up, z-ahead world seen with +x to the right, which turns clockwise
     // on screen.
-    glFrontFace(GL_CW);
+    // A mirrored mesh turns the other way, so the winding is set for each batch. prepare() never
+    // mixes the two kinds in one batch, so its first instance speaks for all; it is read from the
+    // list the batch indexes, which with a box is the compact one.
     for (const Batch& b : *batches) {
+        glFrontFace(mirrored((*instances)[b.first]) ? GL_CCW : GL_CW);
         if (b.doubleSided)
             glDisable(GL_CULL_FACE);
         else
